The theme tests trust whatever counts and run lengths a built theme states. A badly written theme therefore makes them read outside the buffer instead of failing with a clear message. They should report a run or an index that doesn't fit, and confirm that the entries stay clear of each other and of the index. `check` should be shown to accept the intact theme field by field, and to notice an oversized entry, a renamed entry and a damaged last run. `apply --backup` should be shown to update `vshmain.prx` and `paf.prx` in place, keeping each stock file.

The tests read theme files from the format alone, without help from the program, so this reader is the independent witness of what the tool writes. At present it is a trusting witness. `indexOf` takes the count at 0x18 and computes where the index begins, and `loaderView` walks an entry's runs by adding 8 + length to its position. Neither compares a position with the size of the file.

That is harmless while the tool is right, but a test matters most when the tool is wrong. `u32` is a raw read from `constData()`, so a position past the end reads whatever memory lies there. A regression in the writer could then show up as a crash or as a confusing byte mismatch, not as a failure that names the bad entry.

Take a 10000-byte theme with 3 records, whose index begins at 9784. Suppose its first entry starts at 0x2000, which is 8192, has two runs, and its first head states the length 0x7FFFFFFF. The present loop copies what `mid` can give, moves on to 0x80002007 and reads the second head there, far outside the file. In the new reader the head still fits, since 8200 is below 9784, but only 1584 bytes remain before the index. The length exceeds that, so the reader returns nothing and the test stops at an assertion carrying the entry's name.

The index has the same weakness. If a 10000-byte file states 200 records, the index would begin at 10000 - 14400 = -4400. The present loop goes ahead with that negative position, gets a record with too few bytes from `mid`, and reads the start and size at 64 and 68 from it. Returning an empty list when the position is negative is enough, because any test that expects a certain number of records then fails on the number.

I split `loaderView` in two. One step parses the runs of an entry and the other lays them over a module. Parsing needs the theme, the record and the beginning of the index, while laying needs only the runs and the stock bytes. The split also gives other tests the position of each head and the end of the entry, which the present function computes and then throws away.

The parser returns a `std::optional` and raises no gtest failure itself. The caller knows which entry it is reading and can stop with `ASSERT_TRUE`, which a helper that returns a value can't do. The alternative of adding bounds checks to `u32` would catch a stray head, but it would miss a run whose bytes extend into the index, because `mid` silently shortens a copy that passes the end of the file.

Laying the runs deserves a check of its own. The present sum of the u32 at 0x38 and the run's offset is done in 32 bits, so with 0xA0 at 0x38 an offset of 0xFFFFFF70 wraps round and lands at 0x10. In 64 bits the same run lands at 0x100000010, which is past the module, and the expectation fails with the position of the head. What `replace` does beyond the end of an array is not something I want the comparison with the edited file to depend on, so the bound is stated explicitly.

With the ends available, the round trip can also look at the layout as a whole. It already expects the first entry to begin at `kPartsEnd`, and comparing modules shows that each entry's runs are right when read alone. What the lines around that loop don't state is that no entry extends into another or into the index. I compare every pair of entries in both directions, so the expectation holds whichever order the data is written in and doesn't forbid padding between entries.

The test of `check` needs a baseline. It breaks copies of a good theme and expects the named check to fail, but that says less if the same check would fail on the untouched file too. Reading the JSON for the intact theme first, with exit code 0 and all nine names reported as `ok`, makes each later failure attributable to the bytes that were broken. The nine names are already listed there, so the baseline uses the same list.

Among the broken fields, the `entries` check has a row that moves a start onto the index, but a size that is too large is a different mistake. I set the second entry's size to the room between its start and the index plus one. For a start of 9000 and an index at 9784 that is 785 bytes, so only the last one crosses the line. This is the nearest miss and the one an off-by-one comparison would let through. The index is signed again afterwards, so the hash doesn't fail as well.

The `sha1` check is only tested by altering the stored prefix. The hash exists to notice a change in the index, so I also alter the index and leave the prefix alone. Turning the file name `01-12.bmp` into `02-12.bmp` does that with a single byte. The folder, the length and the terminating NUL remain valid, and the `names` check should therefore still hold, which the loop verifies because it expects every check before the named one to pass.

For `runs`, the present rows break the head at `kPartsEnd`, which is the first run. A checker that looked at the first run only would pass them. Giving the last head the length 0x7FFFFFFF requires the checker to walk the whole entry, and the new parser supplies that head's position. I assert that the entry has more than one run, since otherwise this row would quietly repeat the first one. The fixture edits the module's values and its last byte, so several runs are to be expected.

The last gap is the ordinary use of `apply`: a stock module updated where it lies, with `--backup`. The refusal test is about nothing being written, so a success case belongs beside it. I build one theme for VSH row 12 and PAF row 11, the pair the tests use for 3.71, and place copies of the stock files in a separate folder. That folder matters because the fixture already writes a `.orig` beside each edited module, and a backup found there would prove nothing.

For both modules the test should pin down that the exit code is 0, that the file now equals the edited module byte for byte, that a `.orig` exists and equals the stock, and that the theme itself is unchanged. I don't pin the text that `apply` prints here, because this case is about files. No production code needs to change. The one new include is `<optional>`, and the fixture helpers keep their signatures, apart from `loaderView`, which is local to these tests.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 
 #include <functional>
+#include <optional>
 
 using namespace qm;
 using namespace qm::test;
@@ -48,13 +49,20 @@
     quint32 size;
 };
 
-// The index, read from the end of the file as the loader reads it.
+// Where the index begins; negative when the count states more records than the file can hold.
+qint64 indexStart(const QByteArray& ctf) {
+    // The records fill the last count * 72 bytes; with 3 records in a 10000-byte file the index
+    // begins at 10000 - 216 = 9784.
+    return ctf.size() - qint64(u32(ctf, 0x18)) * 72;
+}
+
+// The index, read from the end of the file as the loader reads it; empty when it can't fit.
 QList<Record> indexOf(const QByteArray& ctf) {
     QList<Record> records;
     const quint32 count = u32(ctf, 0x18);
-    // The records fill the last count * 72 bytes; with 3 records in a 10000-byte file the index
-    // begins at 10000 - 216 = 9784.
-    const qint64 index = ctf.size() - qint64(count) * 72;
+    const qint64 index = indexStart(ctf);
+    if (index < 0)
+        return records;
     for (quint32 i = 0; i < count; ++i) {
         const QByteArray r = ctf.mid(index + i * 72, 72);
         // The name stops at its first NUL; a name filling all 64 bytes still ends at 64 because
@@ -71,17 +79,46 @@
     ctf.replace(0x14, 4, QCryptographicHash::hash(index, QCryptographicHash::Sha1).left(4));
 }
 
-// The module as the loader leaves it: each run of the entry at offset + the u32 at 0x38.
-QByteArray loaderView(const QByteArray& ctf, const Record& entry, QByteArray module) {
+// One run of a module entry: the position of its head in the theme, the offset the head states
+// and the bytes that follow it.
+struct EntryRun {
+    qint64 head;
+    quint32 offset;
+    QByteArray bytes;
+};
+struct EntryRuns {
+    QList<EntryRun> runs;
+    qint64 end; // just past the last run
+};
+
+// The runs of a module entry; nothing when a head or its bytes would reach into the index.
+std::optional<EntryRuns> runsOf(const QByteArray& ctf, const Record& entry) {
+    const qint64 index = indexStart(ctf);
     // Runs are laid end to end from the entry's start; each is an 8-byte head (offset, length)
     // followed by length bytes, so the next head sits 8 + length further on.
-    qint64 at = entry.start;
+    EntryRuns read{{}, entry.start};
     for (quint32 i = 0; i < entry.size; ++i) {
-        const quint32 offset = u32(ctf, at), length = u32(ctf, at + 4);
+        const qint64 head = read.end;
+        if (head + 8 > index)
+            return std::nullopt;
+        const quint32 offset = u32(ctf, head), length = u32(ctf, head + 4);
+        if (length > index - head - 8)
+            return std::nullopt;
+        read.runs.append(EntryRun{head, offset, ctf.mid(head + 8, length)});
+        read.end = head + 8 + length;
+    }
+    return read;
+}
+
+// The module as the loader leaves it: each run at offset + the u32 at 0x38. A run that would end
+// past the module fails the test.
+QByteArray loaderView(const QList<EntryRun>& runs, QByteArray module) {
+    for (const EntryRun& run : runs) {
         // Run offsets are relative to the u32 the module holds at 0x38, not to the file start; if
         // that u32 were 0xA0, a run at offset 0x10 would overwrite module bytes from 0xB0.
-        module.replace(u32(module, 0x38) + offset, length, ctf.mid(at + 8, length));
-        at += 8 + length;
+        const qint64 at = qint64(u32(module, 0x38)) + run.offset;
+        EXPECT_LE(at + run.bytes.size(), module.size()) << "run with its head at " << run.head;
+        module.replace(at, run.bytes.size(), run.bytes);
     }
     return module;
 }
@@ -195,12 +232,23 @@
     EXPECT_EQ(records[2].name, QStringLiteral("/vsh/resource/01-12.bmp"));
     // The runs follow the PTF part directly, so the first entry begins at its end.
     EXPECT_EQ(records[0].start, kPartsEnd);
+    QList<qint64> ends;
     for (int i = 0; i < 2; ++i) {
         const QString edited = i == 0 ? vsh : paf;
+        const std::optional<EntryRuns> entry = runsOf(ctf, records[i]);
+        ASSERT_TRUE(entry.has_value()) << records[i].name.toStdString() << " runs into the index";
+        ends << entry->end;
         // Laying each entry's runs over its stock must reproduce the edited file byte for byte,
         // the inverted last byte included.
-        EXPECT_EQ(loaderView(ctf, records[i], readFile(edited + QStringLiteral(".orig"))), readFile(edited))
+        EXPECT_EQ(loaderView(entry->runs, readFile(edited + QStringLiteral(".orig"))), readFile(edited))
             << records[i].name.toStdString();
+    }
+    ends << qint64(records[2].start) + records[2].size;
+    // No entry reaches into the index or into another entry, whatever their order in the file.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LE(ends[i], indexStart(ctf)) << records[i].name.toStdString();
+        for (int j = 0; j < i; ++j)
+            EXPECT_TRUE(ends[j] <= records[i].start || ends[i] <= records[j].start) << j << " and " << i;
     }
     EXPECT_EQ(records[2].size, wall.size());
     // A file entry's size is its byte count, and its bytes are stored verbatim at start.
@@ -368,6 +416,23 @@
         QStringLiteral("ptf_signature"), QStringLiteral("magic"), QStringLiteral("ptf_part"),
         QStringLiteral("count"),         QStringLiteral("index"), QStringLiteral("entries"),
         QStringLiteral("names"),         QStringLiteral("sha1"),  QStringLiteral("runs")};
+    // Every check holds for the theme as built, so a failure below comes from the bytes broken there.
+    const CliRun whole =
+        run({QStringLiteral("check"), QStringLiteral("--json"), path(QStringLiteral("out.ctf"))});
+    EXPECT_EQ(whole.exitCode, 0) << whole.errText().toStdString();
+    const QJsonArray held = QJsonDocument::fromJson(whole.out).object()[u"checks"].toArray();
+    ASSERT_EQ(held.size(), names.size());
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(held[i][u"name"].toString(), names[i]);
+        EXPECT_TRUE(held[i][u"ok"].toBool()) << names[i].toStdString();
+    }
+    // The head of the module's last run, which must not be its first for the row that breaks it.
+    const QList<Record> records = indexOf(good);
+    ASSERT_EQ(records.size(), 2);
+    const std::optional<EntryRuns> vshRuns = runsOf(good, records[0]);
+    ASSERT_TRUE(vshRuns.has_value());
+    ASSERT_GT(vshRuns->runs.size(), 1);
+    const qint64 lastHead = vshRuns->runs.last().head;
     const struct {
         const char* fails;
         std::function<void(QByteArray&)> breakIt;
@@ -378,6 +443,12 @@
         {"count", [](QByteArray& b) { put32(b, 0x18, 0); }},
         {"count", [](QByteArray& b) { put32(b, 0x18, 65); }},
         {"index", [index](QByteArray& b) { put32(b, 0x1C, static_cast<quint32>(index + 1)); }},
+        {"entries",
+         [index](QByteArray& b) {
+             // One byte more than fits between the second entry's start and the index.
+             put32(b, index + 72 + 68, static_cast<quint32>(index - u32(b, index + 72 + 64) + 1));
+             resign(b);
+         }},
         {"entries",
          [index](QByteArray& b) {
              // Points the second entry's start at the index itself, so its bytes would overlap the
@@ -397,6 +468,9 @@
              resign(b);
          }},
         {"sha1", [](QByteArray& b) { b[0x14] = static_cast<char>(b.at(0x14) ^ 1); }},
+        // 01-12.bmp becomes 02-12.bmp, a name as good as the first, under the old hash.
+        {"sha1", [index](QByteArray& b) { b[index + 72 + 15] = '2'; }},
+        {"runs", [lastHead](QByteArray& b) { put32(b, lastHead + 4, 0x7FFFFFFF); }},
         {"runs", [](QByteArray& b) { put32(b, kPartsEnd + 4, 0x7FFFFFFF); }},
         {"runs", [](QByteArray& b) { put32(b, kPartsEnd, 311434); }}, // past VSH 3.71's length
     };
@@ -420,6 +494,31 @@
         EXPECT_FALSE(checks[names.indexOf(QLatin1StringView(row.fails))][u"ok"].toBool()) << row.fails;
         // Check only reads: the broken file is left as written.
         EXPECT_EQ(readFile(file), broken);
+    }
+}
+
+TEST_F(Theme, ApplyInPlaceUpdatesBothModulesAndKeepsTheStock) {
+    const QString vsh = writePair(prx::ModuleKind::Vsh, 12, QStringLiteral("vshmain.prx"));
+    const QString paf = writePair(prx::ModuleKind::Paf, 11, QStringLiteral("paf.prx"));
+    const CliRun made = run(themeArgs({QStringLiteral("--vsh"), vsh, QStringLiteral("--paf"), paf}));
+    ASSERT_EQ(made.exitCode, 0) << made.errText().toStdString();
+    const QString theme = path(QStringLiteral("out.ctf"));
+    const QByteArray ctf = readFile(theme);
+    // The modules to update lie in a folder of their own, where no .orig exists yet.
+    const struct {
+        const char* module;
+        QString edited;
+    } rows[] = {{"installed/vshmain.prx", vsh}, {"installed/paf.prx", paf}};
+    for (const auto& row : rows) {
+        const QString module = path(QLatin1StringView(row.module));
+        const QByteArray stock = readFile(row.edited + QStringLiteral(".orig"));
+        writeFile(module, stock);
+        const CliRun r = run({QStringLiteral("apply"), module, theme, QStringLiteral("--backup")});
+        ASSERT_EQ(r.exitCode, 0) << row.module << ": " << r.err.toStdString();
+        EXPECT_EQ(readFile(module), readFile(row.edited)) << row.module;
+        ASSERT_TRUE(QFile::exists(module + QStringLiteral(".orig"))) << row.module;
+        EXPECT_EQ(readFile(module + QStringLiteral(".orig")), stock) << row.module;
+        EXPECT_EQ(readFile(theme), ctf) << row.module;
     }
 }
 
